The step-wise loading tests for the animation loader only drive scripts without parameters, although the application's animation cache sets parameters before it steps a loader. Please let these tests step a script with parameters. Pin down how parameters that bound an `mload` shape the steps, and check that stepped and whole loads of `params.anim` and `branches.anim` agree when given parameters. The agreement check, including the existing one for `walk.anim`, should also cover frame durations and the animation's own properties, because a difference there goes unnoticed today.

`stepLines` creates a loader, calls `begin` with the script name and steps until `isDone`. It never calls `setParams`, so any script it drives runs with an empty parameter list. `StepWiseAndWholeLoadsAgree` also goes straight from the constructor to `begin("walk.anim")`. The animation cache uses the loader differently: it calls `setParams`, then `begin`, then one `step` per frame. The step-wise path with parameters is therefore the one the program depends on, and these tests leave it out.

The agreement check is also narrow. For `walk.anim` it compares the sequence names and then `frameNames` for `walk`, `back` and `idle`. If a stepped load gave a frame the wrong duration, or lost a property set on the animation, both comparisons would still hold.

I give `stepLines` a second argument for the parameters, defaulting to an empty list, so the existing calls stay as they are. With the default it now calls `setParams` with an empty list, which is what the fixture's `load` already does for a script without parameters. The stepping loop moves into its own helper that takes a loader which has already begun. The agreement test needs the loader afterwards to ask for its animation, and returning only line counts would not give it that. An output argument for the animation would also work, but it would mix two results in one signature. The loop keeps its bound of 1000 steps, so a loader that never finishes cannot hang the run. Since that bound can end the loop early, the new agreement test checks `isDone` explicitly.

For the step counts I use a script whose `mload` and `madd` both run from `(0)` to `(1)`. Parameters are replaced as text before a line is split, so with "1" and "3" it must behave like the literal script just above it and give 1, 0, 0, 2. The first step reads the `mload` line and loads one picture, two more steps load the remaining pictures without reading a line, and the last step reads `seq` and `madd` together. With "2" and "3" there is one picture fewer, so the result is 1, 0, 2. Under the present helper neither case can be written, because there is nowhere to pass the two values.

For the comparison I flatten an animation into a list of texts: one per animation property with its value, one per sequence name, and one per frame with its sequence, picture name and duration. If the whole load gives a frame of `walk` a duration of 2 and the stepped load gives it 1, the present comparison sees equal picture names and passes. The new one compares "walk a 2" with "walk a 1" and fails, and the printed texts show which frame differs. Sequences get their own entry so that one without frames still counts.

I leave insertion points out on purpose. `inspos` can move the insertion point of the cached picture itself, and the two loads in a test share the image cache. The second load may therefore start from a point the first one already moved, and a comparison would then report the order of the loads rather than a fault in stepping. The comment on the helper says so, because someone extending it would probably try to add them.

The parameterised agreement test loads `params.anim` with "hat" and "red", and `branches.anim` once with "hat" and "5" and once with "cap" and "5". The two runs of `branches.anim` matter because a parameter should decide which branches run, so skipped lines are exercised in both kinds of load. I do not fix step counts for these scripts: that would tie the test to the layout of the fixture files, while agreement is the property I care about.

The `walk.anim` test keeps both of its existing comparisons and gains the fuller one after them. The order of properties and sequences should not cause trouble, since both animations are filled by the same commands in the same order. Only test code changes, and the loader needs nothing new for any of these checks.

@@ -37,11 +37,38 @@
         addPicture("walk_b", 4, 2, 20, 20, 20);
     }
 
-    // The lines each step reads, until the loader is done.
-    std::vector<int> stepLines(const char* pszName)
+    // The animation's own properties, and its sequences with their frames' pictures and
+    // durations, as texts to compare two loads by. Insertion points are left out: "inspos" may
+    // move those of the cached pictures, which the loads share.
+    static std::vector<std::string> contentsOf(Animation* pAnim)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& sKey : toVector(pAnim->getPropNames()))
+            contents.push_back("prop " + sKey + " " + pAnim->getProp(sKey.c_str()).c_str());
+        for (const std::string& sSeq : toVector(pAnim->getSequenceNames()))
+        {
+            contents.push_back("seq " + sSeq);
+            const std::vector<std::string> names = frameNames(pAnim, sSeq.c_str());
+            const std::vector<int> durations = frameDurations(pAnim, sSeq.c_str());
+            for (size_t i = 0; i < names.size(); ++i)
+                contents.push_back(sSeq + " " + names[i] + " " + std::to_string(durations[i]));
+        }
+        return contents;
+    }
+
+    // The lines each step reads, until the loader is done; lParams: the script's parameters.
+    std::vector<int> stepLines(const char* pszName,
+                               const RIR::List<RIR::String>& lParams = RIR::List<RIR::String>())
     {
         RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
+        pLoader->setParams(lParams);
         pLoader->begin(pszName);
+        return stepToEnd(pLoader.get());
+    }
+
+    // Steps a loader that has begun until it is done; the lines each step reads.
+    static std::vector<int> stepToEnd(AnimationLoader* pLoader)
+    {
         std::vector<int> lines;
         while (!pLoader->isDone() && lines.size() < 1000)
             lines.push_back(pLoader->step());
@@ -292,6 +319,15 @@
                             "madd pic 1 3\n");
     EXPECT_EQ((std::vector<int>{1, 0, 0, 2}), stepLines("steps.anim"));
 
+    // Parameters that bound the counter set the number of steps.
+    addScript("param_steps.anim", "mload pic (0) (1)\n"
+                                  "seq s\n"
+                                  "madd pic (0) (1)\n");
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2}),
+              stepLines("param_steps.anim", RIR::List<RIR::String>("1", "3")));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}),
+              stepLines("param_steps.anim", RIR::List<RIR::String>("2", "3")));
+
     // Lines that only declare run on together; comments and blanks count as read (the blank
     // line is no line at all).
     addScript("mixed.anim", "# header\n"
@@ -311,6 +347,31 @@
     EXPECT_EQ((std::vector<int>{101, 101, 49}), stepLines("many.anim"));
 }
 
+TEST_F(AnimLoaderTest, StepWiseAndWholeLoadsAgreeWithParameters)
+{
+    struct Case
+    {
+        const char* pszScript;
+        RIR::List<RIR::String> lParams;
+    };
+    const Case aCases[] = {
+        {"params.anim", RIR::List<RIR::String>("hat", "red")},
+        {"branches.anim", RIR::List<RIR::String>("hat", "5")},
+        {"branches.anim", RIR::List<RIR::String>("cap", "5")},
+    };
+    for (const Case& c : aCases)
+    {
+        RIR::SmartPtr<Animation> pWhole = load(c.pszScript, c.lParams);
+        RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
+        pLoader->setParams(c.lParams);
+        pLoader->begin(c.pszScript);
+        stepToEnd(pLoader.get());
+        EXPECT_TRUE(pLoader->isDone()) << c.pszScript;
+        RIR::SmartPtr<Animation> pStepped = pLoader->getAnimation();
+        EXPECT_EQ(contentsOf(pWhole.get()), contentsOf(pStepped.get())) << c.pszScript;
+    }
+}
+
 TEST_F(AnimLoaderTest, StepWiseAndWholeLoadsAgree)
 {
     RIR::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
@@ -334,6 +395,7 @@
     EXPECT_EQ(toVector(pWhole->getSequenceNames()), toVector(pStepped->getSequenceNames()));
     for (const char* pszSeq : {"walk", "back", "idle"})
         EXPECT_EQ(frameNames(pWhole.get(), pszSeq), frameNames(pStepped.get(), pszSeq));
+    EXPECT_EQ(contentsOf(pWhole.get()), contentsOf(pStepped.get()));
 }
 
 // ---- errors -------------------------------------------------------------------------------------
